Rework how insured persons are selected and how their texts are checked, because both keep related facts in parallel places. selectInsured spreads one person's rows over three lookup tables, fills them with rows of persons who are not in insuredIds, and has to reverse the identity rows to get file order back. dataProblem spells out the five fields that both addresses share twice, label by label, so the two lists can drift apart. We want one record per requested person and one description of the shared address fields. The selected persons, their order, the counts and the messages must stay as they are.

selectInsured currently builds three indexes before it looks at a single person: registered and correspondence, both QHash from insuredId to an address pointer, and current, a QMultiHash from insuredId to identity pointers. The loop over insuredIds then asks all three for the same key. Nothing in the types says that these three entries belong together; only the repeated id does. That is the first thing I want to change.

The second weakness is that the indexes take rows without asking whether the person was requested. Suppose insuredIds holds only 7 and there is a current address row for person 9. Today that row is entered under 9 in registered or correspondence and is never read. The result is right, because the final loop visits insuredIds only, but the rule that other persons are ignored is a side effect of that loop and is stated nowhere in the collecting code.

The third weakness is the order of identity rows. QMultiHash::values returns the most recently inserted value first, so the code calls std::reverse to restore file order. With two current identity rows A and then B for id 7, values(7) gives B, A, and the reversal gives A, B. This works, but a reader has to know a detail of the container to see why the reversal is there, and dropping it would silently swap the persons.

My solution is a small struct, CurrentRows, which holds the list of current identity rows and the two address pointers of one person. One hash, payerRows, maps each requested id to such a record. I create the records from insuredIds first, and both collecting loops use find and leave out a row whose person has no record. The rule about other persons is then visible where the rows come in.

For the same input of A and B under id 7, the new code appends A and then B to identities, so the list is already in file order and no reversal is needed. The final loop walks rows.identities and appends one person for A and one for B, both with the same registered and correspondence address. The address row of person 9 finds no record and is skipped. The output is two persons in the order A, B, exactly as today.

The rule that the first current address of each type wins has to survive. Today it rests on contains: a second registered row for the same insuredId is not inserted. In the record, a null pointer means that no such address has been seen yet, so the test becomes !person->registered or !person->correspondence. A stored pointer is the address of a member of a row in the list, so it is never null and cannot be mistaken for a missing address.

An id that occurs twice in insuredIds deserves a thought. Today the final loop handles it twice and yields its persons twice, or counts it twice. I keep that loop over insuredIds instead of iterating over payerRows. Iterating over the hash would merge repeated ids and would also lose the order of the list. Inserting the same id twice into payerRows only replaces one empty record with another, because all records are created before any row is collected.

The counters keep their precedence as well. A person without identity rows increases withoutIdentity and the loop moves on, so the address test is reached only by persons who have an identity. That test now reads rows.registered and rows.correspondence from the record, and a person lacking either one increases withoutAddress, as before.

The pointers still lead into the caller's lists, and the persons still receive copies, because the append dereferences both address pointers. The record and the hash are local to the call, so nothing that refers to the rows outlives it. Fetching a record with value copies the struct, but that means two pointers and an implicitly shared QList, which is cheap. Since the copy is const, the range loop over its list does not detach.

In dataProblem the parallel facts are field labels. The local table has seventeen entries: five texts of the person, seven of the registered address and five of the correspondence address. The last five repeat street, house number, flat number, postal code and town with another suffix in the label. Someone who adds a field to one address or corrects a label has to remember the other half, and the compiler will not help.

I describe the fields with pointers to members instead. PersonTexts covers the person, RegisteredOnlyTexts covers telephone and commune, and AddressTexts covers the five fields that both addresses share. One small template, textProblem, walks such a table for a given record and returns the message for the first text that is not printable. I considered a single address table with a flag for the registered-only fields, but the flag would need a condition inside the loop, whereas two tables state the difference directly.

The order of the checks must not move, because the first failure decides the message. The calls therefore run over the person, then telephone and commune of the registered address, then its shared fields, and then the shared fields of the correspondence address. If korespondencji.ulica holds a character that printable refuses and all other texts are fine, the present table reports „ulica (adres do korespondencji)”. The new code joins "ulica" and the suffix " (adres do korespondencji)" and produces the same sentence. A bad character in korespondencji.telefon is ignored now and stays ignored, since that table is applied only to zameldowania.

All four calls are evaluated before the first result is examined, so a person with a bad surname also has the address texts scanned. I accept this: a person in good order needs every text scanned anyway, and a refused one costs only a few short strings more. In return the order of the checks stands in one short list. The printability check also still comes before the content rules, so a later message that quotes a value quotes printable text only.

The tests should pin down the properties that this rework could break: two current identity rows that keep file order, a second current address of one type that is ignored, rows of a person outside insuredIds, and an id that is listed twice. For dataProblem, a test should put an unprintable character into each of the seventeen checked texts in turn and compare the whole message, and should use two bad fields at once to fix the precedence. The import code and the existing tests call selectInsured and dataProblem with the signatures they have now, and these do not change, so no caller needs adapting.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ochronix {
 
@@ -22,53 +23,71 @@
     return value.compare(code, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The current rows of one insured person, as pointers into the caller's rows.
+struct CurrentRows
+{
+    QList<const PayrollIdentity *> identities; // every current row, in file order
+    const PayrollAddress *registered = nullptr;
+    const PayrollAddress *correspondence = nullptr;
+};
+
+} // namespace
+
 InsuredSelection selectInsured(const QList<int> &insuredIds, const QList<PayrollIdentity> &identities,
                                const QList<PayrollAddressRow> &addresses)
 {
     using namespace PayrollCodes;
-    // These hold pointers into the caller's rows. The selection below copies *z and *k, so nothing
-    // points into addresses after the function returns.
-    QHash<int, const PayrollAddress *> registered;
-    QHash<int, const PayrollAddress *> correspondence;
+    // One record for each requested person; rows of other persons find no record and are skipped.
+    // The selection below copies what the records point to, so nothing points into the caller's
+    // rows after the function returns.
+    QHash<int, CurrentRows> payerRows;
+    payerRows.reserve(insuredIds.size());
+    for (int id : insuredIds)
+        payerRows.insert(id, CurrentRows());
     for (const PayrollAddressRow &row : addresses) {
         if (!is(row.status, Current))
             continue;
+        const auto person = payerRows.find(row.insuredId);
+        if (person == payerRows.end())
+            continue;
         // The first current row of each type wins and later ones are ignored. A row of any other
         // type is skipped.
-        if (is(row.type, Registered) && !registered.contains(row.insuredId))
-            registered.insert(row.insuredId, &row.address);
-        else if (is(row.type, Correspondence) && !correspondence.contains(row.insuredId))
-            correspondence.insert(row.insuredId, &row.address);
-    }
-    // A multi-hash keeps every current identity row of a person, not only the first.
-    QMultiHash<int, const PayrollIdentity *> current;
-    for (const PayrollIdentity &identity : identities)
-        if (is(identity.status, Current))
-            current.insert(identity.insuredId, &identity);
+        if (is(row.type, Registered) && !person->registered)
+            person->registered = &row.address;
+        else if (is(row.type, Correspondence) && !person->correspondence)
+            person->correspondence = &row.address;
+    }
+    // Every current identity row of a person is kept, not only the first.
+    for (const PayrollIdentity &identity : identities) {
+        if (!is(identity.status, Current))
+            continue;
+        const auto person = payerRows.find(identity.insuredId);
+        if (person != payerRows.end())
+            person->identities.append(&identity);
+    }
 
     InsuredSelection selection;
     selection.persons.reserve(insuredIds.size());
     // Identity is checked before addresses, so a person lacking both is counted only in
     // withoutIdentity. The output follows the order of insuredIds.
     for (int id : insuredIds) {
-        QList<const PayrollIdentity *> rows = current.values(id);
-        if (rows.isEmpty()) {
+        const CurrentRows rows = payerRows.value(id);
+        if (rows.identities.isEmpty()) {
             ++selection.withoutIdentity;
             continue;
         }
-        const PayrollAddress *z = registered.value(id);
-        const PayrollAddress *k = correspondence.value(id);
-        if (!z || !k) {
+        if (!rows.registered || !rows.correspondence) {
             ++selection.withoutAddress;
             continue;
         }
-        // QMultiHash returns the most recently inserted value first: restore file order.
-        std::reverse(rows.begin(), rows.end());
         // Each current identity row gives its own entry. For example, id 7 with two current rows
         // gives two persons who share the same two addresses.
-        for (const PayrollIdentity *identity : rows)
+        for (const PayrollIdentity *identity : rows.identities)
             selection.persons.append({id, identity->pesel, identity->nip, identity->nazwisko, identity->imie,
-                                      identity->dataUrodzenia, identity->dataUrodzeniaText, *z, *k});
+                                      identity->dataUrodzenia, identity->dataUrodzeniaText,
+                                      *rows.registered, *rows.correspondence});
     }
     return selection;
 }
@@ -100,36 +119,62 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return printable(c); });
 }
 
+// One text of a person or of an address, with the name that messages give it.
+template <typename Record>
+struct TextField
+{
+    const char *name;
+    QString Record::*text;
+};
+
+constexpr TextField<InsuredPerson> PersonTexts[] = {
+    {"nazwisko", &InsuredPerson::nazwisko},
+    {"imię", &InsuredPerson::imie},
+    {"PESEL", &InsuredPerson::pesel},
+    {"NIP", &InsuredPerson::nip},
+    {"data urodzenia", &InsuredPerson::dataUrodzeniaText},
+};
+
+// Not checked in the correspondence address, where they are not stored.
+constexpr TextField<PayrollAddress> RegisteredOnlyTexts[] = {
+    {"telefon", &PayrollAddress::telefon},
+    {"gmina", &PayrollAddress::gmina},
+};
+
+// Checked in both addresses.
+constexpr TextField<PayrollAddress> AddressTexts[] = {
+    {"ulica", &PayrollAddress::ulica},
+    {"numer domu", &PayrollAddress::numerDomu},
+    {"numer lokalu", &PayrollAddress::numerLokalu},
+    {"kod pocztowy", &PayrollAddress::kodPocztowy},
+    {"miejscowość", &PayrollAddress::miejscowosc},
+};
+
+// Names the first of the fields whose text is not printable; empty when all of them are.
+template <typename Record, std::size_t N>
+QString textProblem(const Record &record, const TextField<Record> (&fields)[N], const QString &suffix = {})
+{
+    for (const auto &[name, text] : fields)
+        if (!printable(record.*text))
+            return QStringLiteral("Niedozwolony znak w polu „%1”.").arg(QString::fromUtf8(name) + suffix);
+    return {};
+}
+
 } // namespace
 
 QString dataProblem(const InsuredPerson &p, const QDate &today)
 {
-    // These texts are checked in this order and the first failure names its field. Correspondence
-    // commune and telephone are absent because they are not stored.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"nazwisko", &p.nazwisko},
-        {"imię", &p.imie},
-        {"PESEL", &p.pesel},
-        {"NIP", &p.nip},
-        {"data urodzenia", &p.dataUrodzeniaText},
-        {"telefon (adres zameldowania)", &p.zameldowania.telefon},
-        {"gmina (adres zameldowania)", &p.zameldowania.gmina},
-        {"ulica (adres zameldowania)", &p.zameldowania.ulica},
-        {"numer domu (adres zameldowania)", &p.zameldowania.numerDomu},
-        {"numer lokalu (adres zameldowania)", &p.zameldowania.numerLokalu},
-        {"kod pocztowy (adres zameldowania)", &p.zameldowania.kodPocztowy},
-        {"miejscowość (adres zameldowania)", &p.zameldowania.miejscowosc},
-        {"ulica (adres do korespondencji)", &p.korespondencji.ulica},
-        {"numer domu (adres do korespondencji)", &p.korespondencji.numerDomu},
-        {"numer lokalu (adres do korespondencji)", &p.korespondencji.numerLokalu},
-        {"kod pocztowy (adres do korespondencji)", &p.korespondencji.kodPocztowy},
-        {"miejscowość (adres do korespondencji)", &p.korespondencji.miejscowosc},
-    };
+    const QString registered = QStringLiteral(" (adres zameldowania)");
+    const QString correspondence = QStringLiteral(" (adres do korespondencji)");
     // Printability is checked before the content rules, so a later message that quotes a value,
-    // such as an unreadable birth date, only quotes printable text.
-    for (const auto &[field, value] : texts)
-        if (!printable(*value))
-            return QStringLiteral("Niedozwolony znak w polu „%1”.").arg(QString::fromUtf8(field));
+    // such as an unreadable birth date, only quotes printable text. The first failure in this
+    // order names its field.
+    for (const QString &problem : {textProblem(p, PersonTexts),
+                                   textProblem(p.zameldowania, RegisteredOnlyTexts, registered),
+                                   textProblem(p.zameldowania, AddressTexts, registered),
+                                   textProblem(p.korespondencji, AddressTexts, correspondence)})
+        if (!problem.isEmpty())
+            return problem;
     // A surname made only of blanks counts as missing. An empty first name is allowed.
     if (p.nazwisko.trimmed().isEmpty())
         return QStringLiteral("Brak nazwiska.");
